Ride earnings reach the saved record one frame at a time, and the record's money is a single-precision float. Once a player owns several million, one frame's 0.4 is too small to add exactly. On a record of 10,000,000 the ride credits nothing while the earnings label keeps climbing, and on 5,000,000 it credits too much.

The record should grow by what the label shows, to within the precision it can hold, whatever the frame rate. On a large record it may stand still for a few frames and then move by a larger amount. The label, its punches and the pay rate stay as they are.

SetSessionMoneyGet receives the new session total, takes the difference from the old total and passes that difference to GainMoney. The comment above it says that the record receives each part of the earnings once. That holds for the arithmetic on the session total. It does not hold for what the record ends up with, because the record's money is a float and GainMoney simply adds to it.

The gap between neighbouring floats grows with their size. Around 1,000 it is about 0.00006, so a frame's income of 0.4 lands almost exactly. From 4,194,304 to 8,388,608 the gap is 0.5, and from there to 16,777,216 it is 1. An addition smaller than half the gap rounds back to the old value, and a slightly larger one rounds up to a whole gap.

Take a record of 10,000,000 and a 0.02 s frame, which pays 0.4. Today 10,000,000 plus 0.4 rounds to 10,000,000, and the next frame starts from the same number and loses its 0.4 as well. After fifty such frames the session total is about 20 and the label says so, but the record has not moved.

At 5,000,000 the error goes the other way. Adding 0.4 rounds to the next half, so each frame credits 0.5, and fifty frames credit 25 for earnings of 20. The sizes at which this happens also depend on the frame time. At 120 frames per second a frame pays about 0.17, which already vanishes at 4,194,304. The comment in OnBikeAccelerating promises income that does not depend on frame rate, and for such records that promise is broken.

The root cause is that each frame's difference is rounded separately and the rounding error is then forgotten. The session total itself is fine, since it starts from zero on every ride and stays small for any ordinary ride. So I want the credit to be derived from the running total, so that an error made in one frame is corrected by a later one.

My approach is to measure the record's current gap, which I call its step, round both the old and the new session total to the nearest whole number of steps, and credit the difference between the two. Successive differences cancel, so the credits of a ride add up to the rounded session total. Each credit is itself a whole number of steps, so the float addition takes it without loss as long as the step stays the same.

With the record at 10,000,000 the step is 1. Session totals of 0.4, 0.8, 1.2, 1.6 and 2.0 round to 0, 1, 1, 2 and 2, so the five frames credit 0, 1, 0, 1 and 0. The record gains 2 for 2 earned. At 5,000,000 the step is 0.5, the same totals round to 0.5, 1, 1, 1.5 and 2, and the record again gains 2, where today it gains 2.5.

The obvious alternative is to keep the unpaid remainder in a variable and add it to the next difference. That needs state that has to be reset with every ride, and the class has no field for it. A file-level variable would outlive the controller. The session total already contains everything a remainder would tell me, so the rounding needs no new state. Restarting _sessionMoneyGet in PlayBike restarts the credit too, and I want the comment there to say so.

Another option is to set the record to its value at the start of the ride plus the session total. That would overwrite any money gained or spent elsewhere during the ride, so crediting differences through GainMoney is safer. Making the record's money a double would be the deepest cure, but it reaches into the saved data and probably into every screen that shows money, which is far more than this problem calls for.

I round to the nearest step and not down. Rounding down would always leave the record behind the label, by up to a full step. Rounding to the nearest keeps it within half a step, and it is also what the float addition does when the whole total is credited in one call. A single jump from 0 to 12 on a record of 1,000 therefore still gives 1,012.

Small records should behave as they do now. On a record of 1,000 the step is about 0.00006, and moving the total from 12 to 12.4 credits about 0.40002, which brings 1,012 to the float nearest 1,012.4, where it lands today as well. On a fresh record of 0 the step is far finer than any session total's own precision, so rounding changes nothing. The division runs in double, which has ample range for so tiny a step.

Two edges need a decision. The step changes when the record passes a power of two, in which case the old total is measured with a step it was not credited with. The resulting error is at most half of the larger step and occurs once per crossing, so I accept it and document it. The largest finite float has no finite neighbour above it, so its step is infinite and the rounding would produce NaN. In that case the plain difference is credited, as today. A total that goes down still gives a negative credit, because both ends are rounded in the same way.

OnBikeAccelerating and OnBikeAtMaxSpeed repeat the same frame income formula, and the accelerate state calls both methods. Since the credit now relies on that total, I want the formula and the note about frame time in one place, with both methods passing its result to SetSessionMoneyGet. Their results stay the same, and calling both in one frame still pays twice. The label keeps receiving the unrounded session total, so the punch test sees the same numbers as before. Exit saves a record that already carries the earnings, so no final settlement is needed there.

A test should set the record to 10,000,000, start a ride, pass totals from 0.4 to 20 in increments of 0.4 and expect a gain of 20. The same sequence from 5,000,000 should also gain 20 and not 25. A third case should run it with smaller increments, because that pins down the independence from frame rate. A small record should be checked for a gain equal to the session total within float tolerance, and the label should be checked to show the session total in the large cases.

@@ -2,10 +2,15 @@
  * Runs a bike ride from start to finish and counts its earnings. PlayBike checks the
  * configuration, ends any earlier ride, shows the ride screen and creates the bike; while it runs,
  * the OnBike calls add money frame by frame through SetSessionMoneyGet, which credits the record
- * and updates the screen. Exit removes the bike, opens the next screen and saves. The reference to
+ * and updates the screen. The credit follows the session's running total in steps that the record
+ * can hold, so a record of many millions does not lose the small income of single frames.
+ * Exit removes the bike, opens the next screen and saves. The reference to
  * the current bike tells the other methods whether a ride is on.
  */
 #include "0_Game/Scripts/Gameplay/BikeSimulatorGameplayController.h"
+
+#include <cmath>
+#include <limits>
 
 #include "0_Game/Scripts/Configs/BikeConfigCollection.h"
 #include "0_Game/Scripts/GameManager/GameManager.h"
@@ -21,6 +26,44 @@
 #include "engine/core/time.h"
 #include "engine/platform/log.h"
 #include "engine/tasks/waits.h"
+
+namespace {
+
+// The smallest amount by which a record of this size can grow: the gap to the next larger float.
+// It is about 0.00006 at 1,000, 0.5 at 5,000,000 and 1 at 10,000,000.
+double RecordStep(float money) {
+    const float size = std::fabs(money);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(size);
+}
+
+// The whole number of steps nearest to the amount. In double, because a record near zero has a
+// step so small that the quotient would overflow a float.
+double RoundToStep(double amount, double step) { return std::nearbyint(amount / step) * step; }
+
+// What the record is due when the session total goes from `previous` to `total`.
+//
+// Adding the plain difference fails on a large record: at 10,000,000 a frame's 0.4 rounds away
+// every time, and at 5,000,000 it is rounded up to 0.5 every time. Here both totals are rounded to
+// the record's step instead, so what one frame leaves out a later one pays: at 10,000,000 the
+// totals 0.4, 0.8, 1.2, 1.6 and 2.0 credit 0, 1, 0, 1 and 0.
+//
+// The step changes when the record passes a power of two. The credit is then off by at most half
+// of the larger step, once for each crossing.
+float CreditDue(float previous, float total, float money) {
+    const double step = RecordStep(money);
+    // The largest float has no finite neighbour above it, and so no step to round to.
+    if (!std::isfinite(step)) return total - previous;
+    return static_cast<float>(RoundToStep(total, step) - RoundToStep(previous, step));
+}
+
+// The session total after one more frame of paid riding. Scaled by frame time, so the income does
+// not depend on frame rate: a 0.02 s frame adds 0.4, and one second adds 20.
+float TotalAfterFrame(float total) {
+    return total + engine::Time::deltaTime() * BikeSimulatorGameplayController::kMoneyPerSecond;
+}
+
+}  // namespace
 
 void BikeSimulatorGameplayController::Start() { StartRoutine(FindViewNextFrame()); }
 
@@ -51,7 +94,8 @@
     Audio().SetMusicVolume(0.f);
     if (BikeSimGameplayScreen* view = View()) view->Show();
     // Both counters restart together, because the punch test compares them: a reference left at 40
-    // from the last ride would hold back the first punch until 45.
+    // from the last ride would hold back the first punch until 45. The credit to the record is
+    // worked out from the session total alone, so it starts afresh here as well.
     _sessionMoneyGet = 0.f;
     _valueGoalToScale = 0.f;
 
@@ -91,15 +135,20 @@
     GameScreen* next = ScreenActions::FindScreen(kShopScreen, "BikeSimulatorGameplayController");
     if (!next) next = ScreenActions::FindScreen(kHomeScreen, "BikeSimulatorGameplayController");
     if (next) next->Show();
+    // The earnings are in the record already, to the nearest amount it can hold; nothing is left
+    // to settle before the save.
     DataManager::Instance().Save();
 }
 
 void BikeSimulatorGameplayController::SetSessionMoneyGet(float value) {
-    // Takes the new total, not an amount to add. Going from 12 to 12.4 credits 0.4, so the record
-    // receives each part of the earnings once.
-    const float delta = value - _sessionMoneyGet;
+    // Takes the new total, not an amount to add. Going from 12 to 12.4 credits 0.4 to a small
+    // record; a large one receives the same earnings in fewer, larger steps.
+    DataManager& data = DataManager::Instance();
+    const float credit = CreditDue(_sessionMoneyGet, value, data.GetCurrentMoney());
     _sessionMoneyGet = value;
-    DataManager::Instance().GainMoney(delta);
+    data.GainMoney(credit);
+    // The label and the punch follow the session total itself, not the rounded credit, so they
+    // behave the same for every size of record.
     BikeSimGameplayScreen* view = View();
     if (view) view->LoadMoneyGetData(_sessionMoneyGet);
     // The reference moves to the actual total, not to a multiple of the step: a punch at 5.2 puts
@@ -111,15 +160,13 @@
 }
 
 void BikeSimulatorGameplayController::OnBikeAccelerating() {
-    // Scaled by frame time, so the income does not depend on frame rate: a 0.02 s frame adds 0.4,
-    // and one second adds 20.
-    SetSessionMoneyGet(_sessionMoneyGet + engine::Time::deltaTime() * kMoneyPerSecond);
+    SetSessionMoneyGet(TotalAfterFrame(_sessionMoneyGet));
 }
 
 void BikeSimulatorGameplayController::OnBikeAtMaxSpeed() {
     // Top speed pays at the same rate as accelerating. Calling both methods in one frame would pay
     // twice.
-    SetSessionMoneyGet(_sessionMoneyGet + engine::Time::deltaTime() * kMoneyPerSecond);
+    SetSessionMoneyGet(TotalAfterFrame(_sessionMoneyGet));
 }
 
 void BikeSimulatorGameplayController::HideBikeUI() {
